When a frame fails in WriteFrame because something throws, the run's record gives "out of memory" as the reason, whatever was thrown. A namer that fails for reasons of its own, for example, sends whoever reads the record looking for a memory shortage that never happened. Keep that reason for real allocation failures. For any other exception, the recorded reason should say whether the name could not be made, the picture could not be queued for encoding, or the file could not be written. Counting, frame numbering and printed output stay as they are.

WriteFrame runs on the streaming thread and must let nothing escape, so its naming, queueing and writing sit in a try block that ends in catch (...). That handler uses up the frame number if it was not yet taken, records a failure under the pattern and sets the result to WriteFailed. The catch-all is right for containment, but the handler passes kOutOfMemory in every case. The exception type is never examined, so the record states a cause that the code has not established.

The clearest case is m_pNamer->NameFrame. The namer is supplied from outside this class, and its interface mentions only std::bad_alloc as something it may throw. The sink still catches anything else, and a namer that carries numbers on from an earlier run could plausibly meet a file system error. Queueing is the second case. The workers start at the first Queue call, and starting a thread can fail without any shortage of memory. Queue is documented to throw only what allocation throws, so whether such a failure ever gets through still has to be checked. The handler should give a truthful reason either way.

Two facts are enough for a useful reason: whether the exception is a std::bad_alloc, and which step was under way. The function already tracks half of the second fact in numberUsed, which is false while naming and true afterwards. I replace that flag with a small FrameStep value of Naming, Queueing or Writing. The counter logic then asks whether the step is still Naming, which is the same condition as !numberUsed. Keeping the flag beside the step would mean two variables that have to agree.

I considered a separate catch (const std::bad_alloc&) in front of the catch-all. It would repeat the counter adjustment and the WriteFailed result in both handlers, and a later change could easily reach only one of them. Instead, ThrownReason rethrows the current exception inside its own try block, returns kOutOfMemory for std::bad_alloc, and otherwise picks the text from the step. WriteFrame keeps one handler, and classes derived from std::bad_alloc still count as memory failures. The function is only valid while an exception is being handled, so its comment has to say that.

Recording what() would give more detail, but it has two drawbacks. RecordFrameFileFailed takes a const std::string&, so a char pointer would have to become a new string inside the handler, and that allocation could throw out of the streaming callback. The existing constants are made before any frame precisely to avoid this. An exception's own text is also often technical, while the record wants plain words. Three more constants, returned by reference, keep the property that recording a failure needs no memory.

Take m_frameCounter at 7 and a namer that throws std::runtime_error. At present the counter becomes 8, m_filesFailed goes up by one, and the recorded reason is "out of memory". Afterwards the counter and the tally end up the same, but the reason is "the name could not be made". If Queue throws std::bad_alloc for the same frame, the number has already been used, the counter is again 8, and the reason is still "out of memory".

The step has to change at the right moments. It moves from Naming to Writing directly after the counter advances, with nothing between the two that can throw, so a number can be neither skipped nor used twice. It becomes Queueing before the workers are created, so that creating them counts as part of queueing. A name that is too long throws nothing and keeps its own reason and its NotCreated result. The comment there contrasts it with the out-of-memory path, and since that path now covers more causes, the comment should refer to the catch block.

A test should use a namer that throws std::runtime_error and check the new reason, the counter moving by exactly one, one more failed file and S_OK from BufferCB. The same test with std::bad_alloc should still find "out of memory". The queueing and writing reasons are harder to provoke from outside, because both calls are documented to throw only what allocation throws, so reading the code probably has to suffice for them.

@@ -14,6 +14,7 @@
 #include "platform/win32/File.h"
 #include "platform/directshow/FrameFileRecord.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,38 @@
 const std::string kNoFrame = "the grabber gave no frame";
 const std::string kNameTooLong = "the name is too long";
 const std::string kOutOfMemory = "out of memory";
+const std::string kNotNamed = "the name could not be made";
+const std::string kNotQueued = "the picture could not be queued for encoding";
+const std::string kNotWritten = "the file could not be written";
+
+// How far WriteFrame has come with a frame.
+enum class FrameStep {
+    Naming, // the frame's number is not used up yet
+    Queueing,
+    Writing,
+};
+
+// Why a frame failed when step threw. Only for a catch block: it rethrows the exception being
+// handled to tell want of memory from anything else. Gives one of the texts above, so that it
+// needs no memory itself.
+const std::string& ThrownReason(FrameStep step)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        switch (step) {
+        case FrameStep::Naming:
+            return kNotNamed;
+        case FrameStep::Queueing:
+            return kNotQueued;
+        case FrameStep::Writing:
+            break;
+        }
+        return kNotWritten;
+    }
+}
 
 // Steps through ULONG because overflow of a signed LONG is undefined; after the largest value the
 // count wraps to the most negative one.
@@ -79,25 +112,26 @@
     // A reference, not a copy, so nothing is allocated outside the try block and the catch block
     // can still report the pattern.
     const std::string& pattern = Pattern();
-    // Tells the catch block whether the number was already taken. With the counter at 7, a throw
-    // while naming and a throw while queueing both leave it at 8.
-    bool numberUsed = false;
+    // Tells the catch block what failed and whether the number was already taken. With the counter
+    // at 7, a throw while naming and a throw while queueing both leave it at 8.
+    FrameStep step = FrameStep::Naming;
     FrameFileResult result = FrameFileResult::WriteFailed;
-    // Nothing may leave the streaming thread: a frame that cannot be had for want of memory is a
-    // failed frame, and the capture goes on.
+    // Nothing may leave the streaming thread: a frame that cannot be had, for want of memory or
+    // because anything else was thrown, is a failed frame, and the capture goes on.
     try {
         std::optional<std::string> name = m_pNamer != nullptr
                                               ? m_pNamer->NameFrame(m_frameCounter)
                                               : FormatFrameFileName(pattern, m_frameCounter);
         // The number is used up before the file is tried, so a frame that fails still takes one.
         m_frameCounter = Next(m_frameCounter);
-        numberUsed = true;
+        step = FrameStep::Writing;
 
         auto pixelBytes = static_cast<DWORD>(length);
         // The pattern decides the format even when m_pNamer supplied the name, so the namer's own
         // extension has no say.
         const FrameFileFormat format = m_encoding.For(pattern);
         if (name && format != FrameFileFormat::Bmp) {
+            step = FrameStep::Queueing;
             // Counted and reported when its file is done.
             if (!m_workers)
                 m_workers = std::make_unique<CFrameFileWorkers>();
@@ -110,14 +144,14 @@
                                     MakeSinkInfoHeader(m_width, m_height), pixels, pixelBytes);
         } else {
             RecordFrameFileFailed(pattern, kNameTooLong);
-            // Makes the missing name print its line below, unlike the out-of-memory path, which
-            // sets WriteFailed.
+            // Makes the missing name print its line below, unlike the catch block, which sets
+            // WriteFailed.
             result = FrameFileResult::NotCreated;
         }
     } catch (...) {
-        if (!numberUsed)
+        if (step == FrameStep::Naming)
             m_frameCounter = Next(m_frameCounter);
-        RecordFrameFileFailed(pattern, kOutOfMemory);
+        RecordFrameFileFailed(pattern, ThrownReason(step));
         result = FrameFileResult::WriteFailed;
     }
     if (result == FrameFileResult::NotCreated)
